In the scanner tests, much of the code is scaffolding repeated around small pieces of data. The serializer cases for an attribute-free element holding one text node, and those for a doctype on its own, each spell out a lambda. The three href tests each unpack the result by hand, and the test comparing `NodeHref` with `ParseHref` never looks at the error message. Please make these cases state just their input and expected output, and have each href failure checked for "Not found". Case names, trees and expected strings must stay as they are.

The serializer table pairs a case name with a lambda that builds a tree and with the markup expected from it. For many rows the lambda carries almost no information. `StyleTextAsHeld` needs the tag `style` and the text `a>b{}`, but it wraps them in `[](Tree& t) { return t.E("style", {t.Text("a>b{}")}); }`. The script, noscript, pre, listing, textarea and div rows repeat the same wrapper with two different strings in it.

The doctype rows have the same problem in another form. Six of them build a single doctype node, and they differ only in its name and its identifiers. `DoctypePublicAndSystem` takes six lines, of which the opening of the lambda, the `return` and the closing brace say nothing about doctypes. A reader who wants to compare the public, system and quoted variants has to look past that wrapper in every row.

The href tests repeat a different piece of scaffolding. `ParseHrefTable` branches on whether a value is wanted, asserts `ok()` one way or the other, and then compares either the value or the message. The ampersand test asserts `ok()` and then dereferences. The `NodeHref` test compares the two `ok()` flags and, if they are true, the two values. All three ask one question: which value was found, if any?

That last test also has a real gap. When both calls fail, it compares `got.ok()` with `want.ok()` and stops there. The comment in `scanners.h` defines `NodeHref(n)` as `ParseHref(NodeString(n))`, and `ParseHref` documents the error "Not found", so the message is part of what has to agree. Today a `NodeHref` that failed with some other text would pass unnoticed.

For the table I want two small functions that return a builder. `TextElement` takes a tag and a text, and returns a closure that creates an element with that text node as its only child. `LoneDoctype` takes a name and any number of identifiers, and returns a closure that creates the doctype. Each row can then hold a call in the place where it holds a lambda now, so the shape of the table and the check that runs over it need no change.

I considered moving these rows into separate tables of plain structs, with a loop for each. That would cost two more struct definitions and two more test bodies, and the rows would lose the individual test names they have as parameters. Returning closures keeps every row where it is and under the same name. Rows with nested or unusual trees, such as `PreStartingWithElement`, keep their lambda, because there the lambda really does describe the tree.

I also keep `TextElement` free of attributes. It could accept them as trailing arguments, but a call would then mix tag, text and attributes in an order that differs from `Tree::E`, where attributes precede the children. The rows I am converting have no attributes, so the two-argument form is all they need. If attributes matter in a case, writing out the call to `E` remains the clearer choice.

The doctype builder does need a variable number of arguments. `DoctypeWithoutName` passes no identifiers, `DoctypePublicOnly` passes one, and `DoctypeLastIdentifierWins` passes `system` twice. Fixed public and system parameters could not express that last case, and they would blur the difference between an absent public identifier and the empty one in `DoctypeSystemOnly`. A parameter pack expanded into the braces of `t.Doctype(name, {ids...})` passes exactly the identifiers written, in the same order.

Lifetime is the point to be careful about. The closures run later than the calls that create them, so whatever they capture must still be alive then. Capturing an `initializer_list` would be wrong, because its backing array is gone by that time. The pack is captured by value instead, as separate attributes. Those attributes, like the tag and text, still hold `std::string_view` members, so the characters themselves must outlive the table. Every converted row passes string literals, which do, and a comment on the builders states the requirement.

For the href tests I add `HrefOrNone`, which turns a result into a `std::optional<std::string>`. It returns the value when there is one. Otherwise it expects the message to be "Not found" and returns none. Because the message check sits inside the conversion, no href test can forget it. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It takes the result by value, so it relies only on the operations the tests already perform on a non-const result.

With this helper the `ParseHrefTable` loop becomes a single comparison with `c.want`, which is already an optional. Take the input `<a name="n">`, where the table wants none. The present code goes into the else branch, asserts that `ok()` is false and compares the message. The new code checks the same message inside `HrefOrNone` and then compares none with none. If a value came back by mistake, the comparison would fail and print it. A failing row also no longer ends the loop, so the rows after it are still checked.

The `NodeHref` loop shows what is gained. Its last case is the text node `href="/t"`, whose quotes are written as `&#34;`, so the markup contains no `href="` and neither function finds anything. At present both `ok()` flags are false, the assertion holds and nothing else is examined. With `HrefOrNone` on both sides, none still equals none, but each side has also had its message compared with "Not found". That follows from the documented contract, so the case should hold with the program as it stands.

On the serializer side the converted rows must give the same trees. `PreLeadingNewlineDoubled` now calls `t.E("pre", {t.Text("\nx")})` in its lambda, and `TextElement("pre", "\nx")` makes that very call when the table runs. The expected string is still `<pre>\n\nx</pre>`. In the same way `LoneDoctype("html", A("public", "p"))` ends up as `t.Doctype("html", {A("public", "p")})`, and the wanted markup remains `<!DOCTYPE html PUBLIC "p">`.

No new include is needed, since `pager/scanners.h` already brings in `<optional>`, `<string>` and `<string_view>`. I would not write tests for the helpers themselves: a wrong builder would make its rows fail against expected strings that do not change. What has to be pinned down is that no row disappears, that no expected string is altered, and that the ampersand case still wants `x&amp;y`. All of that can be read directly from the converted cases.

@@ -28,6 +28,20 @@
 
 const std::string kSix = "&'<>\"\r";
 const std::string kSixEscaped = "&amp;&#39;&lt;&gt;&#34;&#13;";
+
+// Builders for the plainest trees in the table below. They run after the table is made
+// and hold only views of their strings, so pass literals.
+
+// An element without attributes whose only child is a text node.
+auto TextElement(std::string_view tag, std::string_view text) {
+  return [=](Tree& t) { return t.E(tag, {t.Text(text)}); };
+}
+
+// A doctype node on its own; `ids` are its identifiers, in order.
+template <class... Ids>
+auto LoneDoctype(std::string_view name, Ids... ids) {
+  return [=](Tree& t) { return t.Doctype(name, {ids...}); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Serialize,
@@ -53,12 +67,10 @@
                       },
                       R"(<use xlink:href="#s"></use>)"},
         SerializeCase{"EmptyElementGetsEndTag", [](Tree& t) { return t.E("p"); }, "<p></p>"},
-        SerializeCase{"ScriptTextAsHeld",
-                      [](Tree& t) { return t.E("script", {t.Text("if (a<b && c>\"d\") x();")}); },
+        SerializeCase{"ScriptTextAsHeld", TextElement("script", "if (a<b && c>\"d\") x();"),
                       "<script>if (a<b && c>\"d\") x();</script>"},
-        SerializeCase{"StyleTextAsHeld", [](Tree& t) { return t.E("style", {t.Text("a>b{}")}); },
-                      "<style>a>b{}</style>"},
-        SerializeCase{"NoscriptTextAsHeld", [](Tree& t) { return t.E("noscript", {t.Text("<a href=\"x\">")}); },
+        SerializeCase{"StyleTextAsHeld", TextElement("style", "a>b{}"), "<style>a>b{}</style>"},
+        SerializeCase{"NoscriptTextAsHeld", TextElement("noscript", "<a href=\"x\">"),
                       "<noscript><a href=\"x\"></noscript>"},
         SerializeCase{"RawTextElementEscapesTextOfDeeperElements",
                       [](Tree& t) { return t.E("xmp", {t.Text("&"), t.E("b", {t.Text("&")})}); },
@@ -66,42 +78,34 @@
         SerializeCase{"CommentAsHeld",
                       [](Tree& t) { return t.E("div", {t.Comment(" a&b<c> ")}); },
                       "<div><!-- a&b<c> --></div>"},
-        SerializeCase{"PreLeadingNewlineDoubled",
-                      [](Tree& t) { return t.E("pre", {t.Text("\nx")}); }, "<pre>\n\nx</pre>"},
-        SerializeCase{"ListingLeadingNewlineDoubled",
-                      [](Tree& t) { return t.E("listing", {t.Text("\n")}); }, "<listing>\n\n</listing>"},
-        SerializeCase{"TextareaLeadingNewlineDoubled",
-                      [](Tree& t) { return t.E("textarea", {t.Text("\n\ny")}); },
+        SerializeCase{"PreLeadingNewlineDoubled", TextElement("pre", "\nx"), "<pre>\n\nx</pre>"},
+        SerializeCase{"ListingLeadingNewlineDoubled", TextElement("listing", "\n"),
+                      "<listing>\n\n</listing>"},
+        SerializeCase{"TextareaLeadingNewlineDoubled", TextElement("textarea", "\n\ny"),
                       "<textarea>\n\n\ny</textarea>"},
-        SerializeCase{"PreWithoutLeadingNewline",
-                      [](Tree& t) { return t.E("pre", {t.Text("x\n")}); }, "<pre>x\n</pre>"},
+        SerializeCase{"PreWithoutLeadingNewline", TextElement("pre", "x\n"), "<pre>x\n</pre>"},
         SerializeCase{"PreStartingWithElement",
                       [](Tree& t) { return t.E("pre", {t.E("b", {t.Text("\n")})}); },
                       "<pre><b>\n</b></pre>"},
-        SerializeCase{"DivLeadingNewlineKept",
-                      [](Tree& t) { return t.E("div", {t.Text("\nx")}); }, "<div>\nx</div>"},
+        SerializeCase{"DivLeadingNewlineKept", TextElement("div", "\nx"), "<div>\nx</div>"},
         SerializeCase{"DocumentWritesOnlyChildren",
                       [](Tree& t) { return t.Root({t.Doctype("html"), t.E("html"), t.Comment("c")}); },
                       "<!DOCTYPE html><html></html><!--c-->"},
         SerializeCase{"DoctypePublicAndSystem",
-                      [](Tree& t) {
-                        return t.Doctype("html", {A("public", "-//W3C//DTD HTML 4.01//EN"),
-                                                  A("system", "http://w/strict.dtd")});
-                      },
+                      LoneDoctype("html", A("public", "-//W3C//DTD HTML 4.01//EN"),
+                                  A("system", "http://w/strict.dtd")),
                       R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://w/strict.dtd">)"},
-        SerializeCase{"DoctypePublicOnly",
-                      [](Tree& t) { return t.Doctype("html", {A("public", "p")}); },
+        SerializeCase{"DoctypePublicOnly", LoneDoctype("html", A("public", "p")),
                       R"(<!DOCTYPE html PUBLIC "p">)"},
-        SerializeCase{"DoctypeSystemOnly",
-                      [](Tree& t) { return t.Doctype("html", {A("public", ""), A("system", "s")}); },
+        SerializeCase{"DoctypeSystemOnly", LoneDoctype("html", A("public", ""), A("system", "s")),
                       R"(<!DOCTYPE html SYSTEM "s">)"},
         SerializeCase{"DoctypeQuoteInIdentifierUsesApostrophes",
-                      [](Tree& t) { return t.Doctype("html", {A("system", "a\"&b")}); },
+                      LoneDoctype("html", A("system", "a\"&b")),
                       R"(<!DOCTYPE html SYSTEM 'a"&b'>)"},
         SerializeCase{"DoctypeLastIdentifierWins",
-                      [](Tree& t) { return t.Doctype("x", {A("system", "1"), A("system", "2")}); },
+                      LoneDoctype("x", A("system", "1"), A("system", "2")),
                       R"(<!DOCTYPE x SYSTEM "2">)"},
-        SerializeCase{"DoctypeWithoutName", [](Tree& t) { return t.Doctype(""); }, "<!DOCTYPE >"},
+        SerializeCase{"DoctypeWithoutName", LoneDoctype(""), "<!DOCTYPE >"},
         SerializeCase{"PlaintextEndsEverything",
                       [](Tree& t) {
                         return t.E("div", {t.E("p", {t.Text("a")}),
@@ -173,6 +177,13 @@
   std::string out = "keep:";
   AppendEscapedMarkup(out, "<x>");
   EXPECT_EQ(out, "keep:&lt;x&gt;");
+}
+
+// The value of `got`, or none for an error, whose message must be "Not found".
+std::optional<std::string> HrefOrNone(Result<std::string> got) {
+  if (got.ok()) return *got;
+  EXPECT_EQ(got.error().message, "Not found");
+  return std::nullopt;
 }
 
 struct HrefCase {
@@ -195,23 +206,12 @@
       {R"(<a name="n">)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = ParseHref(c.in);
-    if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.in;
-      EXPECT_EQ(*got, *c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().message, "Not found");
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(HrefOrNone(ParseHref(c.in)), c.want) << c.in;
 }
 
 TEST(ParseHrefTable, AmpersandInTreeComesBackAsReference) {
   Tree t;
-  auto got = ParseHref(NodeString(t.E("a", {A("href", "x&y")})));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "x&amp;y");
+  EXPECT_EQ(HrefOrNone(ParseHref(NodeString(t.E("a", {A("href", "x&y")})))), "x&amp;y");
 }
 
 // NodeHref is a shortcut and must agree with the long way in every case.
@@ -236,12 +236,7 @@
   };
   for (const Node* n : cases) {
     std::string markup = NodeString(n);
-    auto want = ParseHref(markup);
-    auto got = NodeHref(n);
-    ASSERT_EQ(got.ok(), want.ok()) << markup;
-    if (want.ok()) {
-      EXPECT_EQ(*got, *want) << markup;
-    }
+    EXPECT_EQ(HrefOrNone(NodeHref(n)), HrefOrNone(ParseHref(markup))) << markup;
   }
 }
 
